The serial port lister promises that it opens nothing under the device folder, but the tests check this only for one fully populated tree. On the machine without ports, and with both folders missing, an attempted open would go unnoticed. Two other situations have no test: a sysfs full of ports with no device folder, and a machine without udev's by-id links that has several ttyUSB ports, some with numbers of two digits. Please cover both, and hold every listing these tests make to the no-open promise, because an open can reset a device.

The rule that matters most for this lister is that it does not open a port, since an open may reset a device or raise its modem lines. The comment at the top of the tests says that nothing under the device folder is ever opened. The check behind that sentence sits inside a single test: it swaps the `open` entry of the file-call table for `RecordingOpen`, runs the lister on the full tree, and then looks through `s_opened`.

The test for a machine without serial ports calls `ListedUnder` directly, so no recorder is in place there. Both of its checks ask only whether the result is empty. Suppose a lister tried to open a path under the missing `no-dev` folder. The open would fail, the list would still be empty and the test would pass. With the recorder in place, that same path lands in `s_opened` and fails the check, whether or not the open succeeded, because `RecordingOpen` stores the path before it calls the real function.

I therefore want the recording and the check in one helper that returns the listed ports, and I want the tests to list through it. I call it `ListedUnopened` and build it on `ListedUnder`, which stays a plain conversion of entries to pairs of strings. Copying the four lines of setup and the loop into each test would also work, but the next test could easily forget them, which is how the present gap arises.

The helper creates its own `CFileCallsOverride`, whose destructor puts the saved table back, so the swap lasts for one listing only. It also clears `s_opened` first, so that paths from an earlier listing cannot be blamed on a later one. The vector keeps its contents after the helper returns. The full-tree test needs that, because it still asserts that `s_opened` is not empty. Without that assertion, a lister that bypassed the seam would satisfy the prefix check trivially.

The prefix check itself stays as it is. With a device folder of `/tmp/x/dev`, the path `/tmp/x/dev/ttyUSB0` makes `rfind(dev, 0)` return 0, which is a failure. A sysfs path such as `/tmp/x/sys/class/tty/ttyS0/type` gives `npos` and passes. The recorder covers the `open` entry alone. Reading a folder goes through `opendir`, a separate entry of the table, and I leave that out on purpose: the lister has to read the by-id folder, and doing so touches no device.

The first missing situation is a populated sysfs without a device folder. The lister's contract is that a tty counts only when its node is in the device folder, so the right answer is an empty list. The existing empty cases cannot show this, because their sysfs has no ports either. I build the usual tree under `full` and pair `full/sys` with the missing `no-dev`. A lister that trusted sysfs alone would return ports here. This is also where one might be tempted to probe a node by opening it, so the recorder is useful in this case too.

The second situation is a machine without by-id links and with more than one USB port. The shared tree lists one ttyUSB port, so the order within that kind is never tested on a real listing. I remove `dev/serial`, add ttyUSB10 and ttyUSB2 in that order, and give the existing ttyUSB1 the node it lacks. Sorted as plain text, the names would come out as ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB2. The natural order requires ttyUSB0, ttyUSB1, ttyUSB2, ttyUSB10.

The same list pins the order of the kinds: the three ttyS ports come before the USB ones, then ttyACM0, then ttyAMA0. It also shows that the lister carries on when the by-id folder is absent, and that ttyUSB1 appears once its node exists. I compare names only. The adapter behind the added ports has a vendor number but no maker or product text, and nothing I know of the lister fixes what its description should be in that case. The full-tree test already compares the descriptions exactly.

All of these expectations follow from the lister's documented contract, so I expect them to hold with the lister as it stands, and only the tests need to change. The sentence at the top should now say that the no-open rule is checked on every tree, since that becomes true once both existing tests and the new one list through the helper.

@@ -1,6 +1,6 @@
 // The Linux lister on a device tree of the test's own: udev's by-id links first, then the
 // ttys that have a driver and hardware behind them, each with what sysfs says of it; and
-// nothing under the device folder is ever opened.
+// nothing under the device folder is ever opened, which is checked on every tree listed here.
 #include "system/SerialPortListPosix.h"
 
 #include <gtest/gtest.h>
@@ -34,28 +34,37 @@
     return s_realOpen(path, flags, mode);
 }
 
+// ListedUnder with the opens recorded: none of them may be of a path under the device folder.
+// The paths stay in s_opened until the next listing.
+Ports ListedUnopened(const std::string& dev, const std::string& sys) {
+    CFileCallsOverride seam;
+    s_opened.clear();
+    s_realOpen = seam.Calls().open;
+    seam.Calls().open = RecordingOpen;
+    Ports listed = ListedUnder(dev, sys);
+    for (const std::string& path : s_opened) {
+        EXPECT_EQ(path.rfind(dev, 0), std::string::npos) << path << " was opened";
+    }
+    return listed;
+}
+
 TEST(SerialPortListTest, ListsByIdLinksFirstThenThePortsWithHardwareByKindAndNumber) {
     CTempDir root;
     fake_serial::Build(root.Path());
     const std::string dev = root / "dev";
-    CFileCallsOverride seam;
-    s_opened.clear();
-    s_realOpen = seam.Calls().open;
-    seam.Calls().open = RecordingOpen;
-    const Ports listed = ListedUnder(dev, root / "sys");
-    EXPECT_EQ(listed, fake_serial::Listed(dev));
+    EXPECT_EQ(ListedUnopened(dev, root / "sys"), fake_serial::Listed(dev));
     EXPECT_FALSE(s_opened.empty()) << "sysfs attributes are read through the seam";
-    for (const std::string& path : s_opened) {
-        EXPECT_EQ(path.rfind(dev, 0), std::string::npos) << path << " was opened";
-    }
 }
 
 TEST(SerialPortListTest, AMachineWithoutSerialPortsOrBothFoldersListsNothing) {
     CTempDir root;
     std::filesystem::create_directories(root.Path() / "dev");
     std::filesystem::create_directories(root.Path() / "sys/class/tty");
-    EXPECT_TRUE(ListedUnder(root / "dev", root / "sys").empty());
-    EXPECT_TRUE(ListedUnder(root / "no-dev", root / "no-sys").empty());
+    EXPECT_TRUE(ListedUnopened(root / "dev", root / "sys").empty());
+    EXPECT_TRUE(ListedUnopened(root / "no-dev", root / "no-sys").empty());
+    // Ports in sysfs alone, without a node to open, are none either.
+    fake_serial::Build(root.Path() / "full");
+    EXPECT_TRUE(ListedUnopened(root / "no-dev", root / "full/sys").empty());
 }
 
 TEST(SerialPortListTest, NamesSortWithTheirNumbersAsNumbers) {
@@ -75,4 +84,27 @@
     }
 }
 
+TEST(SerialPortListTest, WithoutByIdLinksTheUsbPortsComeInTheOrderOfTheirNumbers) {
+    CTempDir root;
+    fake_serial::Build(root.Path());
+    const std::string dev = root / "dev";
+    std::filesystem::remove_all(root.Path() / "dev/serial");
+    // Two more ports on the adapter of ttyUSB1, which itself lacks only its node.
+    const std::string adapter = "devices/pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/";
+    for (const std::string name : {"ttyUSB10", "ttyUSB2"}) {
+        fake_serial::Tty(root.Path() / "sys", name, adapter + name,
+                         "bus/usb-serial/drivers/pl2303");
+        fake_serial::Write(root.Path() / "dev" / name, "");
+    }
+    fake_serial::Write(root.Path() / "dev/ttyUSB1", "");
+    std::vector<std::string> names;
+    for (const auto& port : ListedUnopened(dev, root / "sys")) {
+        names.push_back(port.first);
+    }
+    const std::vector<std::string> expected = {
+        dev + "/ttyS0",   dev + "/ttyS3",    dev + "/ttyS10",  dev + "/ttyUSB0", dev + "/ttyUSB1",
+        dev + "/ttyUSB2", dev + "/ttyUSB10", dev + "/ttyACM0", dev + "/ttyAMA0"};
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
